When replacing a whole file fails, the reason in the error is whatever `errno` holds after a Qt call has returned, or Qt's own text when it holds nothing. The message can therefore name the wrong cause. A failure to get the new content onto the disk also gets no check of its own before the old file is replaced. The reason should come from the system call that failed, and a failed sync should count as a failed write. The old file must survive any reported failure with no temporary file left behind, and links, permissions and the refusal of unwritable files should work as before.

`replaceWholeFile` hands the whole job to `QSaveFile` in three steps: open, write and commit. Before each step it sets `errno` to 0, and when the step returns false the `fail` lambda looks at what `errno` holds. If it is not 0, it becomes the reason. Otherwise the reason is `file.errorString()`. This works as long as the last system call to touch `errno` inside the step is also the one that made the step fail.

Nothing in these lines guarantees that. One Qt call such as `commit` probably makes several system calls, and a successful call does not reset `errno`. A harmless failed lookup early in the step, or a cleanup after the real failure, can leave its own number behind. If Qt refuses for a reason of its own with no failing call, the user gets Qt's English sentence instead of the system's text. The comment above the `isDir` check already admits this for folders and works around that single case.

The second gap is the sync. The contract of this function is that the old file is replaced only once the new content is whole on the disk. In the present lines the only evidence of that is the boolean from `commit`. As far as I know `QSaveFile` tries to sync but does not report a failed sync, which would still have to be checked. In any case, the function has no separate result for it, so I want to ask for the sync myself and treat its failure as a failed write.

One alternative is to keep `QSaveFile` and prefer `errorString()` over `errno`. That removes the stale number, but every message then depends on Qt's wording, while `writeWholeFile` reports the system's reason. Another is to add more checks up front, like the `isDir` one. Each would cover one guessed case, and the general guesswork in `fail` would remain. Since `writeWholeFile` already uses `open`, `write` and `closeNow` directly, doing the replacement with the same calls is the consistent choice.

The write loop is the first thing to share. In `writeWholeFile` it advances by what `write` took, retries on `EINTR`, and throws "Cannot write file" otherwise. Both functions need exactly this, so I move it into `writeAll`, which takes the descriptor, the bytes and the path to name in the error. `writeWholeFile` keeps its check of `closeNow` right after the loop, so its behaviour does not change.

The new content goes into a `PendingFile`, a small class that owns the temporary file beside the target. Its destructor unlinks that file unless `putInPlace` has succeeded, so a throw from the write, the sync, the close or the rename cleans up in the same way. The descriptor is a `FileDescriptor` member, so it is closed on those paths too.

For the temporary name I take the target's name plus ".tmp" and a number, opened with `O_EXCL`. If the name is taken, by another writer or by a crash that left its file behind, the number goes up and the loop tries again. I considered `mkstemp`, but it creates the file with mode 0600, and giving a brand new file its usual permissions would then mean reading the process umask. The only way to read the umask with standard calls is to change it briefly, which is unsafe when several threads are running. With a plain `open` and mode 0666 the kernel applies the umask itself.

An existing file has to keep its permissions. The function therefore calls `stat` on the target first, creates the temporary file with the old permission bits, and then calls `fchmod`, because the umask may have removed some of them at creation. I ignore a failing `fchmod`: some file systems have no such permissions, and refusing to save there would be worse than an approximate mode.

The same `stat` result answers the folder question, so `EISDIR` is still reported as "Cannot create file". An existing file that the user may not write needs an explicit check, because a rename needs write permission only on the folder and would happily replace a read-only file. `access` with `W_OK` catches that and supplies the reason directly. `QSaveFile` probably refuses such files as well, so this preserves behaviour.

Symbolic links need similar care. Renaming over a link would replace the link itself and leave the real file stale, whereas `QSaveFile`, as far as I know, writes to the link's target. `linkTarget` follows links with `QFileInfo`, including a link whose target does not exist yet, which `realpath` would reject. It follows at most 40 links. A circle has no final file, so the function gives back the path it received, and the link is then replaced. Error messages still name the path the caller gave, not the resolved one.

The order inside `putInPlace` matters. The sync comes first, then the close, which can report a delayed write error, and only then the rename. A failure in any of these throws "Cannot write file" with the `errno` of that very call, and the old file has not been touched. `syncToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since these mean that the file system has no sync to offer, not that data was lost. I do not sync the folder after the rename: a crash at that moment can at worst bring back the old file whole, which the contract allows.

Take "/tmp/a.krt" with mode 0640 and the three bytes "x\r\n". Today `QSaveFile` writes them and `commit` puts the file in place. With the new code `stat` gives 0640, "/tmp/a.krt.tmp0" is created and set to that mode, `writeAll` finishes once `left` is 0, and after the sync and close the rename makes it "/tmp/a.krt", still 0640. If the disk fails during the sync with `EIO`, the user sees "Cannot write file" with the text for `EIO`, the temporary file is gone and the old content is intact.

Now take "/tmp/none/a.krt" where the folder is missing. Today `open` returns false and the reason is whatever number Qt left, probably `ENOENT`. With the new code `stat` fails, so the file counts as new, and the `open` of "/tmp/none/a.krt.tmp0" fails with `ENOENT`. That number goes straight into "Cannot create file", so the reason no longer depends on what Qt did before returning. The configuration code saves through `writeAnsiLines`, so its messages benefit without any change there.

Tests should pin down that a replaced file keeps its mode, that saving through a link changes the target and leaves the link a link, and that a dangling link gets its target created. A failing write, for example under a file size limit with the signal ignored, should leave the old bytes and an otherwise empty folder. A file already named with ".tmp0" should survive a save beside it. The read-only case needs a user other than root, because `access` lets root through.

@@ -1,6 +1,8 @@
 /*
  * Moves text between Qt strings and Windows-1250 bytes through one CodePage per thread, and reads
  * and writes whole files with POSIX calls, turning failures into errors built by fileError.
+ * replaceWholeFile writes the new content to a file beside the old one and renames it over the old
+ * one only once the disk holds it.
  * AnsiLineReader decodes a whole file at once and hands it out line by line; writeAnsiLines
  * encodes lines and passes them to replaceWholeFile. charactersOutsideAnsiRefusal builds the Czech
  * message for text the code page cannot hold, and parseInteger reads decimal or hexadecimal 32-bit
@@ -15,10 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
 
 [[noreturn]] void throwFileError(const char* what, const QString& path, int error) {
     throw fileError(what, path.toStdString(), error);
+}
+
+// Writes all the bytes to fd; path names the file in the error.
+void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may take fewer bytes than asked, so the loop moves on by what it took until nothing is
+    // left.
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, static_cast<size_t>(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError("Cannot write file", path, errno);
+        }
+        data += count;
+        left -= count;
+    }
+}
+
+// Waits until the disk holds what was written to fd and answers the error (0 when none). A file
+// system that has no sync to offer is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 [[noreturn]] void throwNotInteger(const QString& text) {
@@ -49,6 +81,74 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// The file a symbolic link leads to, through any further links and even when that file does not
+// exist yet; a path that is no link comes back as it is.
+QString linkTarget(const QString& path) {
+    constexpr int mostLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // A circle of links leads to no file, so the link itself is the one to replace.
+    return path;
+}
+
+// The new content of a file while it is written, kept in a temporary file beside the target. The
+// temporary file is removed again unless putInPlace succeeds.
+class PendingFile {
+public:
+    // path is the name the caller gave, for the errors; target is the file it leads to.
+    PendingFile(const QByteArray& target, const QString& path, mode_t mode)
+        : target_(target), path_(path), file_(create(mode)) {}
+    ~PendingFile() {
+        if (!placed_)
+            ::unlink(name_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Sets the mode exactly, also the bits the umask took away on creation. A file system without
+    // such permissions refuses this, which is no reason to refuse the save.
+    void setMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    void write(const QByteArray& bytes) { writeAll(file_.get(), bytes, path_); }
+
+    // The rename comes last: until it succeeds the old file is as it was.
+    void putInPlace() {
+        if (const int error = syncToDisk(file_.get()); error != 0)
+            throwFileError("Cannot write file", path_, error);
+        if (const int error = file_.closeNow(); error != 0)
+            throwFileError("Cannot write file", path_, error);
+        if (std::rename(name_.constData(), target_.constData()) != 0)
+            throwFileError("Cannot write file", path_, errno);
+        placed_ = true;
+    }
+
+private:
+    int create(mode_t mode) {
+        // A name in use belongs to another writer or was left by a crash; the next number is tried.
+        for (int number = 0;; ++number) {
+            name_ = target_ + ".tmp" + QByteArray::number(number);
+            const int fd =
+                ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                throwFileError("Cannot create file", path_, errno);
+        }
+    }
+
+    QByteArray target_;
+    QString path_;
+    QByteArray name_;
+    // After name_, which create fills in.
+    FileDescriptor file_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -118,20 +218,7 @@
     FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         throwFileError("Cannot create file", path, errno);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so the loop moves on by what it took until nothing is
-    // left.
-    while (left > 0) {
-        const ssize_t count = ::write(file.get(), data, static_cast<size_t>(left));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError("Cannot write file", path, errno);
-        }
-        data += count;
-        left -= count;
-    }
+    writeAll(file.get(), bytes, path);
     // An error the system reports only on closing counts as a failed write too.
     if (const int error = file.closeNow(); error != 0)
         throwFileError("Cannot write file", path, error);
@@ -165,29 +252,24 @@
 }
 
 void replaceWholeFile(const QString& path, const QByteArray& bytes) {
-    // QSaveFile would refuse a folder in English; the system's reason reads as every other.
-    if (QFileInfo(path).isDir())
+    // A rename over a link would replace the link, so the file it leads to is replaced instead.
+    const QByteArray target = QFile::encodeName(linkTarget(path));
+    struct stat info {};
+    // Where stat fails there is no old file to keep to; a path that cannot be used at all is
+    // refused when the temporary file is created.
+    const bool exists = ::stat(target.constData(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         throwFileError("Cannot create file", path, EISDIR);
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so after any
-    // failure the old file is left as it was.
-    QSaveFile file(path);
-    // The system's reason when the failed call left one, Qt's text otherwise.
-    const auto fail = [&](const char* what) {
-        const int error = errno;
-        if (error != 0)
-            throwFileError(what, path, error);
-        throw fileError(what, path.toStdString(), file.errorString().toStdString());
-    };
-    // errno is cleared before each step so fail reports only a reason that step left.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail("Cannot create file");
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        fail("Cannot write file");
-    errno = 0;
-    if (!file.commit())
-        fail("Cannot write file");
+    // The rename asks only for rights to the folder, so a write-protected file is refused here.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        throwFileError("Cannot create file", path, errno);
+    // The new file takes over the old one's permissions; a first one gets the usual ones.
+    const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
+    PendingFile pending(target, path, mode);
+    if (exists)
+        pending.setMode(mode);
+    pending.write(bytes);
+    pending.putInPlace();
 }
 
 void writeAnsiLines(const QString& path, const QStringList& lines) {
